The tests for DecodePlayerInfo work on frames whose payload is zero wherever a case sets nothing. A decoder that reads past a field, or past the 0 that ends a text, can therefore still pass. The empty-frame case also presets and checks only a few members, so values kept from an earlier player could go unnoticed there.

Please have the tests show that bytes outside the fields do not affect the result, that an empty frame clears the old name, face, sex, region, title, show id, account, amounts, counters and user id, and that the eight-byte numbers count beyond their low four bytes.

PlayerFrame starts from a value-initialised Frame, sets byte 3 to 20 and copies the given fields to their offsets. Every byte that a case does not mention is therefore 0. That is convenient, but it is also the friendliest input the decoder can get, because a 0 ends a text and adds nothing to an integer. If DecodePlayerInfo reads a few bytes too many, such a frame hides it.

The empty-frame case has a related weakness. It presets username and ucoin, decodes a zero frame, and then checks username, FaceId, ucoin and the portrait. FaceId is empty before the call, so nothing there proves that an old face id is replaced. For Region, Wins or UserId there is neither a preset nor a check. A decoder that skips zero fields for those members would pass, and the next player at the seat would inherit the previous player's numbers.

Both points are the same question: does the result depend on the field's own bytes alone? The header promises that the function fills the detail from the frame and leaves only VoiceSet and HandVisible as they are, so the expectations can rest on that.

For the surrounding bytes, I give PlayerFrame an optional filler argument that defaults to 0. Existing calls then build exactly the frame they build today. The alternative is to write junk bytes into the field list of a single case, but that needs an entry for each gap and hides the intent. A filler covers all the gaps at once, and the copied fields overwrite it where they lie.

The fill starts at FramePayload, which is 16, and not at 0. The first 16 bytes are the frame's header, with the command number and the seat, and a player frame with a junk header would be a different kind of input. The assignment of 20 to byte 3 stays in place, and the header is otherwise zero as before. The fill runs to the end of the frame, so the stamp bytes at 260 are covered too, and the player's details should not depend on those either.

The new case runs the same field list with the fillers 0, 'x' and 0xFF. The letter is the most telling one for texts, because it would show up as a readable extra character. 0xFF is the most telling one for integers, because any extra byte changes the number a lot. Filler 0 is the control: if it fails as well, the fault is in the field list and not in the surroundings. A SCOPED_TRACE names the filler, so a failure says which run it belongs to.

Take Region as an example. The case puts B9 E3 B6 AB 00 00 at offset 72, and the next field given starts at 80. With the present helper, bytes 78 and 79 are 0 whatever the case wants, so a decoder that ignores the terminator but drops zeros later would still give 广东. With filler 'x', those two bytes are the letter x, and the same faulty decoder gives 广东 with an xx behind it. The correct result is 广东 for all three fillers.

Each text in that list is closed by two zeros and not by one. ShowId is read in pairs of bytes, so a lone 0 followed by the filler might not end it. Using the same ending for the other texts keeps the list uniform and avoids claiming more about their encoding than the case needs. The integers are given in full, eight bytes for the amounts and the user id and four for each counter, so no filler byte falls inside them.

The same case presets Dialect to 00 and VoiceCode to 30 and expects 27 and 10 afterwards, which shows that an earlier player's voice fields are replaced. I keep these two out of the empty-frame checks, because what they read for zero bytes is something I would first have to confirm in the decoder. VoiceSet and HandVisible are preset to 3 and -1 and must survive, which now also means that no filler byte leaks into them.

In the empty-frame case, I preset the other members that a zero frame should clear and check each one after the decode. The face id starts as w3, so the existing expectation of m1 now proves a replacement and not just a default. As an example, Wins starts at 5. A decoder that leaves zero counters alone passes the present checks, whereas the new check expects 0 and finds 5. The existing checks on username, FaceId, ucoin and the portrait stay as they are.

The remaining risk is the opposite error, namely reading too little. The amounts and the user id are eight-byte little-endian integers stored in a double, and small values cannot tell an eight-byte read from a four-byte read. The new case sets bytes in the upper half. For Points, 05 00 00 00 01 00 00 00 is 5 + 2^32 = 4294967301, while a four-byte read would give 5. For ucoin, only byte 5 is set, which is 2^40 = 1099511627776, and a four-byte read would give 0. All the chosen values are exact in a double, so EXPECT_EQ is the right comparison. I leave the top bit clear, because the sign of such a value is a separate question that these cases need not decide.

Little else has to change. std::fill needs the algorithm header, and the comment at the top must stop calling the frame simply zeroed, since the payload can now hold another byte. The decoder is not touched, and I expect every new check to hold with it as it stands, because each one follows from the header's contract and the field encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePlayerInfo, which fills a PlayerDetail from fixed offsets of a player-information
  * frame, and PortraitIndex, which turns a face id into one of twenty portraits. PlayerFrame builds
- * a zeroed frame with byte 3 set to 20 and copies each given field to its offset. The cases cover
+ * a frame with byte 3 set to 20 and its payload zeroed, or set to a chosen filler byte, and copies
+ * each given field to its offset. The cases cover bytes outside the fields, which must not count,
  * text that ends at a zero or at the end of its field, little-endian integers of four and eight
  * bytes, fields that the decoder overwrites even when they are zero, and fields that it leaves
  * alone.
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-Frame PlayerFrame(std::initializer_list<std::pair<int, QByteArray>> fields)
+// The filler is the value of every payload byte that no field sets; the header stays zeroed.
+Frame PlayerFrame(std::initializer_list<std::pair<int, QByteArray>> fields, uint8_t filler = 0)
 {
     Frame frame{};
+    std::fill(frame.begin() + FramePayload, frame.end(), filler);
     frame[3] = 20;
     for (const auto& [offset, bytes] : fields) {
         for (int i = 0; i < bytes.size(); ++i)
@@ -83,12 +88,31 @@
     PlayerDetail d;
     d.username = QStringLiteral("old");
     d.ucoin = 5;
+    d.FaceId = QStringLiteral("w3");
+    d.Sex = 1;
+    d.Region = d.LevelTitle = d.ShowId = QStringLiteral("old");
+    d.AccountName = QByteArray("old");
+    d.Points = d.Credit = d.UserId = 5;
+    d.Logins = d.Disconnects = d.Wins = d.Losses = 5;
     DecodePlayerInfo(d, PlayerFrame({}));
     EXPECT_TRUE(d.username.isEmpty());
     // A zero face id decodes to m1, which PortraitIndex maps to portrait 0.
     EXPECT_EQ(d.FaceId, QStringLiteral("m1"));
     EXPECT_EQ(d.ucoin, 0);
     EXPECT_EQ(PortraitIndex(d.FaceId), 0);
+    // Nothing of the earlier player shows through a zero field.
+    EXPECT_EQ(d.Sex, 0);
+    EXPECT_TRUE(d.Region.isEmpty());
+    EXPECT_TRUE(d.LevelTitle.isEmpty());
+    EXPECT_TRUE(d.ShowId.isEmpty());
+    EXPECT_TRUE(d.AccountName.isEmpty());
+    EXPECT_EQ(d.Points, 0);
+    EXPECT_EQ(d.Credit, 0);
+    EXPECT_EQ(d.UserId, 0);
+    EXPECT_EQ(d.Logins, 0u);
+    EXPECT_EQ(d.Disconnects, 0u);
+    EXPECT_EQ(d.Wins, 0u);
+    EXPECT_EQ(d.Losses, 0u);
 
     // Full fields with no terminator stay inside their bytes.
     PlayerDetail full;
@@ -97,6 +121,56 @@
     DecodePlayerInfo(full, PlayerFrame({{16, QByteArray(40, 'u')}, {168, QByteArray(20, 'a')}, {210, "2710203"}}));
     EXPECT_EQ(full.username, QString(32, QLatin1Char('u')));
     EXPECT_EQ(full.AccountName, QByteArray(16, 'a'));
+}
+
+// Bytes between the fields, and bytes after the end of a text, are not the player's: whatever they
+// hold, the same player comes out. Each text ends with a 0 pair here, since ShowId is read in pairs.
+TEST(DecodePlayerInfo, BytesOutsideTheFieldsDoNotCount)
+{
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{'x'}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        PlayerDetail d;
+        // Left by an earlier player: the frame replaces the first two and not the others.
+        d.Dialect = QStringLiteral("00");
+        d.VoiceCode = QStringLiteral("30");
+        d.VoiceSet = 3;
+        d.HandVisible = -1;
+        DecodePlayerInfo(d, PlayerFrame({
+            {16, QByteArray("A\xC4\xE3\0\0", 5)},
+            {48, QByteArray("w3\0\0", 4)},
+            {64, "\x01"},
+            {72, QByteArray("\xB9\xE3\xB6\xAB\0\0", 6)},
+            {80, QByteArray("\x01\x02\0\0\0\0\0\0", 8)},
+            {88, QByteArray("\x64\0\0\0\0\0\0\0", 8)},
+            {96, QByteArray("\xE0\x2E\0\0\0\0\0\0", 8)},
+            {112, QByteArray("\xC8\xB8\xCA\xA5\0\0", 6)},
+            {152, QByteArray("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16)},
+            {168, QByteArray("bob\0\0", 5)},
+            {184, QByteArray("\xB0\xA1\0\0", 4)},
+            {210, QByteArray("27\0\0", 4)},
+            {218, QByteArray("10\0\0", 4)},
+            {226, QByteArray("\x15\xCD\x5B\x07\0\0\0\0", 8)},
+        }, filler));
+        EXPECT_EQ(d.username, QStringLiteral("A你"));
+        EXPECT_EQ(d.FaceId, QStringLiteral("w3"));
+        EXPECT_EQ(d.Sex, 1);
+        EXPECT_EQ(d.Region, QStringLiteral("广东"));
+        EXPECT_EQ(d.Points, 513);
+        EXPECT_EQ(d.Credit, 100);
+        EXPECT_EQ(d.ucoin, 12000);
+        EXPECT_EQ(d.LevelTitle, QStringLiteral("雀圣"));
+        EXPECT_EQ(d.Logins, 1u);
+        EXPECT_EQ(d.Disconnects, 2u);
+        EXPECT_EQ(d.Wins, 3u);
+        EXPECT_EQ(d.Losses, 4u);
+        EXPECT_EQ(d.AccountName, QByteArray("bob"));
+        EXPECT_EQ(d.ShowId, QStringLiteral("啊"));
+        EXPECT_EQ(d.Dialect, QStringLiteral("27"));
+        EXPECT_EQ(d.VoiceCode, QStringLiteral("10"));
+        EXPECT_EQ(d.UserId, 123456789);
+        EXPECT_EQ(d.VoiceSet, 3);
+        EXPECT_EQ(d.HandVisible, -1);
+    }
 }
 
 // The name field's 32 bytes end the name even without a 0: a lead byte in
@@ -132,6 +206,21 @@
     }
 }
 
+TEST(DecodePlayerInfo, EightByteNumbersCountBeyondTheirLowFourBytes)
+{
+    PlayerDetail d;
+    DecodePlayerInfo(d, PlayerFrame({
+        {80, QByteArray("\x05\0\0\0\x01\0\0\0", 8)},               // 2^32 + 5
+        {88, QByteArray("\0\0\0\0\x01\0\0\0", 8)},                 // 2^32
+        {96, QByteArray("\0\0\0\0\0\x01\0\0", 8)},                 // 2^40
+        {226, QByteArray("\x02\0\0\0\x03\0\0\0", 8)},              // 3 x 2^32 + 2
+    }));
+    EXPECT_EQ(d.Points, 4294967301.0);
+    EXPECT_EQ(d.Credit, 4294967296.0);
+    EXPECT_EQ(d.ucoin, 1099511627776.0);
+    EXPECT_EQ(d.UserId, 12884901890.0);
+}
+
 TEST(PortraitIndex, LetterAndNumberPickOneOfTwentyPortraits)
 {
     const struct {
